The confirmation panels can take an answer the player never saw. When Up or Down arrives on the same frame as A, the answer stepped to is returned while the mark still stands on the other one, and a step alone shows only a frame late. The save question, and the status panel when it follows a save attempt or a damaged pak in the pak manager, also open on whatever answer was left over. The answer returned should be the marked one, A should win over a simultaneous step, and these panels should open on the second answer.

The two-choice panel keeps its current answer in request_choice, 0 or 1, and every question built on two_choice depends on two things. The mark on the screen has to agree with that word when A is read, and the word has to hold a sensible value when the question opens. The present code breaks both, in different places, and the result is the same each time: the game acts on an answer the player did not knowingly give.

The first fault is inside two_choice. It draws the answers list 772, reads request_choice, draws the mark 844 at y + 14 * choice, and only then looks at the buttons. If Up or Down is pressed, it flips choice and stores it, and after that it tests A and returns the flipped value. So with both buttons on one frame, the returned answer is the opposite of the one the mark was just drawn on. The existing comment describes that order, but the order works against a confirmation.

Take a call with y at 120 and request_choice at 1, and let Down and A arrive on the same frame. Under the present lines the mark is drawn at 134, choice becomes 0, and two_choice returns 0. In save_question an answer of 0 calls comp_save_progress, so a save starts while the mark stands on the second answer. Under the new lines the mark is still drawn at 134, request_choice stays 1, and the function returns 1, which save_question treats as going back.

A step without A has a milder form of the same mismatch. With request_choice at 1 and only Down pressed, the present code draws the mark at 134 on that frame, stores 0, and shows 120 on the next one. If A comes on that next frame, it confirms an answer that no earlier frame has displayed. Handling the step before drawing puts the mark at 120 on the frame of the press, so the stored word and the picture agree at the end of each frame.

I therefore read the buttons first and let A take precedence. If A is pressed, no step happens: request_choice is not written, no kStep sound is requested, and the answer is the one the mark already stood on. If A is not pressed, a step updates choice, and the drawing that follows uses the updated value. The return value then always equals the choice the mark was drawn with on that same frame.

The code suggests one alternative: keep stepping before A and just move the drawing below both. The mark and the returned answer would then match on the frame of the double press, but the player would see the new position only at the moment it is already confirmed. For a question that guards a save, what counts is the position that was on the screen when the button went down. Giving A precedence respects that, and the cost is small, because a step lost this way can simply be pressed again if the question is still open.

The second fault is the starting value. fade_in_question puts request_choice to 1 before it moves on, and status_fade does the same, with a comment saying that the panel must not start from an answer left by an earlier question. The other ways into a question in this code do not follow that rule. save_question_fade goes to kSaveQuestion without touching request_choice, so the mark opens wherever the last question or panel left it.

The status panel has the same gap on two paths. save_question goes straight to kStatusFirst when comp_save_progress answers nonzero, and it gets there only because the answer was 0, so request_choice is probably still 0 when the panel opens. pak_manager goes to kStatusFirst when request_pak_status is kPakIdDamaged, and there the word holds whatever was left in it. Both paths skip status_fade, so the protection its comment describes is missing on them.

As a second example, suppose the player answers the save question with 0 and comp_save_progress returns 10. Today request_arg becomes 10, the step becomes kStatusFirst, and the panel opens with request_choice at 0, unless comp_save_progress itself writes that word, which I still have to check. With the change, request_arg is 10 and the step is kStatusFirst as before, but request_choice is 1. A further A press, made out of habit after the first, then falls on the second answer.

To keep the rule in one place I add a small member to Frame, go_asking, which sets request_choice to 1 and then calls go. The five transitions use it: the end of fade_in_question, the end of save_question_fade, the nonzero branch in save_question, the end of status_fade and the damaged case in pak_manager. I could have written the missing assignment three more times instead. However, the gap exists precisely because the assignment was separate from the step change and easy to leave out, so tying the two together is the better repair.

Resetting the word inside go itself would be shorter, but it would be wrong. go is the general step change from RequestFrame, and it also leads to steps that ask nothing, such as kSaveDone. Writing request_choice on those transitions would alter state that other steps may read. For the same reason save_question_fade keeps a plain go to kSaveDone when request_aux is nonzero, and save_question keeps a plain go to kSaveDone when the result is zero.

Another option is to have two_choice put the word back to 1 once it has an answer. That would cover the status panel after a save, but not the panel opened from pak_manager, where the leftover value need not come from two_choice at all. It would also change request_choice for anything that reads it after the answer. Setting the value on entry is safer, because the step being opened is the one that cares about it.

The rest of the behaviour around these transitions stays put. go_asking still goes through go, so request_counter restarts at 0 as it does now. The fade levels in save_question_fade and status_fade remain -8 * t up to t = 15, and the move happens on the same frame as before. What still has to be checked is whether some code that posts kSaveQuestionFade sets request_choice to 0 on purpose. If it does, that preference gives way, and saving opens on the second answer like the questions that go through fade_in_question.

Tests should pin down both halves. For two_choice, pressing A together with Up or Down must return the value request_choice held before the frame, leave it unchanged and request no step sound, while a step alone must return -1 and draw item 844 at the new position on that frame. For the transitions, I would start with request_choice at 0 and check that it is 1 after save_question_fade reaches kSaveQuestion, after a nonzero comp_save_progress, and after pak_manager meets kPakIdDamaged. One more case with request_aux nonzero should confirm that the route to kSaveDone leaves request_choice alone.

@@ -23,6 +23,13 @@
     void set(uint32_t at, int32_t v) { rdram_write_u32(rdram, at, uint32_t(v)); }
     void line(uint32_t item, int32_t y) { call(rdram, ctx, layout_show_item, {item, 240, uint32_t(y), P3, 1056}); }
     void pop() { history_pop(rdram); }
+    // On to step `code`, which asks something, with the mark on the second answer. request_choice
+    // is shared by all questions and panels and keeps the last answer given, so a step that opens
+    // one of them is entered through here rather than through go alone.
+    void go_asking(int32_t code) {
+        set(data::request_choice, 1);
+        go(code);
+    }
     // Continue on screen id, when it names one; anything else (a back marker such as 0x200) is
     // refused with a log line and the screen stays.
     void screen(int32_t id) {
@@ -35,20 +42,24 @@
         }
         rdram_write_u16(rdram, game::data::menu_screen_id, uint16_t(id));
     }
-    // The two-choice panel at Y with the answers list 772: 0 or 1 once answered, else -1.
+    // The two-choice panel at Y with the answers list 772: 0 or 1 once answered, else -1. The
+    // answer returned is always the one that the mark is drawn on in the same frame.
     int32_t two_choice(int32_t y) {
-        call(rdram, ctx, layout_show_item, {772, 240, uint32_t(y), P3, 32});
+        const uint16_t buttons = pressed();
+        const bool answered = (buttons & kButtonA) != 0;
         int32_t choice = word(data::request_choice);
-        call(rdram, ctx, layout_show_item, {844, 240, uint32_t(y + 14 * choice), P3, 288});
-        set(data::request_prompt, 1);
-        // Stepping is handled before A, so both on one frame return the new answer. The mark drawn
-        // above still shows the old one until the next frame.
-        if (pressed() & kButtonUpOrDown) {
+        // A goes before stepping: with both on one frame the mark stays where the player saw it,
+        // and that answer is returned, not the one the step would have led to.
+        if (!answered && (buttons & kButtonUpOrDown)) {
             choice = choice == 0 ? 1 : 0;
             set(data::request_choice, choice);
             sound(sound::kStep);
         }
-        return (pressed() & kButtonA) ? choice : -1;
+        // Drawn after the step, so the mark moves on the frame of the press.
+        call(rdram, ctx, layout_show_item, {772, 240, uint32_t(y), P3, 32});
+        call(rdram, ctx, layout_show_item, {844, 240, uint32_t(y + 14 * choice), P3, 288});
+        set(data::request_prompt, 1);
+        return answered ? choice : -1;
     }
     // Fade -8t (or -4t) until `until`, then the choice put on the second answer and on to next.
     void fade_in_question(int32_t per, int32_t until, int32_t next, bool dim) {
@@ -60,17 +71,20 @@
             return;
         }
         if (dim) fade(-128);
-        set(data::request_choice, 1);
-        go(next);
+        go_asking(next);
     }
 };
 
 // A nonzero request_aux skips the question and goes straight to the closing message.
 void save_question_fade(Frame& f) {
-    if (f.t < 16)
+    if (f.t < 16) {
         f.fade(-8 * f.t);
-    else
-        f.go(f.word(data::request_aux) != 0 ? rq::kSaveDone : rq::kSaveQuestion);
+    } else if (f.word(data::request_aux) != 0) {
+        // Nothing is asked on this way, so request_choice is left alone.
+        f.go(rq::kSaveDone);
+    } else {
+        f.go_asking(rq::kSaveQuestion);
+    }
 }
 void save_question(Frame& f) {
     f.set(data::request_counter, 32);
@@ -82,10 +96,14 @@
         f.go_kept(rq::kSaveClose);
     } else if (answer == 0) {
         // The result is put in request_arg before the step changes. Nonzero leads to the status
-        // panel, zero to the message that waits for A or Start.
+        // panel, zero to the message that waits for A or Start. The panel must not open on the
+        // answer 0 just given here.
         const int32_t r = int32_t(call(f.rdram, f.ctx, comp_save_progress, {}));
         f.set(data::request_arg, r);
-        f.go(r != 0 ? rq::kStatusFirst : rq::kSaveDone);
+        if (r != 0)
+            f.go_asking(rq::kStatusFirst);
+        else
+            f.go(rq::kSaveDone);
     }
 }
 void save_done(Frame& f) {
@@ -124,15 +142,13 @@
         f.set(data::request_arg, -1);
     }
 }
-// Choice 1 is set once here, before the panel steps, so the panel does not start from an answer
-// left by an earlier question.
+// The choice is set once, on the way into the panel steps and not by them, so the panel keeps the
+// player's stepping from frame to frame.
 void status_fade(Frame& f) {
-    if (f.t < 16) {
+    if (f.t < 16)
         f.fade(-8 * f.t);
-    } else {
-        f.go(rq::kStatusFirst);
-        f.set(data::request_choice, 1);
-    }
+    else
+        f.go_asking(rq::kStatusFirst);
 }
 // Steps 74..81: the status panel until it is answered.
 void status_panel(Frame& f) {
@@ -201,7 +217,8 @@
         f.set(data::request_aux, 0);
         f.set(data::request_target, -2);
         f.set(data::request_arg, save::kPakIdDamaged | 0x100);
-        f.go(rq::kStatusFirst);
+        // This way into the panel passes by status_fade, so the choice is set here as well.
+        f.go_asking(rq::kStatusFirst);
     } else {
         call(f.rdram, f.ctx, pak_manager_input, {});
     }
